The stream tests throw away most of what a run of `Process` hands back. They compare the written bytes, but `LastParPosition`, `LastParDelimiter` and the merged font, colour and style tables are never looked at, and the shared helper always starts with empty tables and an empty output. Inserting RTF depends on those results, because a wrong position blanks the wrong bytes and a wrong table number changes a font. Please cover them: the last paragraph mark, also far into long output, devices that do not stand at their beginning, merging with renumbered references, and font and colour tables that never close.

The helper `ProcessDevice` builds a `TRpStream`, sets its output, expects `Process` to succeed and returns the `QByteArray` it wrote. The stream is a local variable, so it is destroyed when the helper returns. Everything else it knows by then, namely the three header tables and the position and delimiter of the last `\par`, is lost before a test can look at it.

That matters because the written bytes are only half of the result. The header of `TRpStream` describes one insertion as loading the document's tables, calling `Process`, and then reading the tables and `LastParPosition` back. `TRpRtfDocument` documents that the last `\par` of an insertion is blanked out in place unless it is to be kept. A position that is wrong by one byte would therefore damage the body, while the output comparison here would still pass.

The helper also fixes the starting conditions. The output is an empty array, and nothing is loaded into the tables. With empty tables there is no document font, colour or style that an inserted one could match, so the reuse of an equal entry cannot occur. With an empty output, a position counted from the start of the insertion equals a position counted from the start of the device, so a test could not tell the two apart.

I want one helper that takes the starting conditions and returns all of the results. `Insert` receives the document, the source, the header tables to load and the bytes that the output already holds. It returns an `Insertion` with the output, the tables after the run, and the position and delimiter of the last `\par`. `ProcessDevice` keeps its signature and returns only the output of that call, so the tests that use it go on as they are, including the expectation that `Process` returns true.

The alternative is to construct a `TRpStream` by hand in each new test. That repeats the buffer, the loading loops and the closing of the output each time, and the set-up would hide the few values that each test is about. Going through `InsertRtfStream` is another option, but it adds the blanking and the document's own lists. A failure there would not say whether the stream or the document is at fault.

The tables have to be compared as text. The font, colour and style classes share `Count` and `GetString`, so a small function template can read any of them into a `QByteArrayList`. gtest then compares whole lists, which checks the number of entries, their order and their numbers in one expectation.

For the paragraph mark, take the input `a\par b\par`. Under the present helper a test gets back only the same text. With the new one it also gets position 7, because `a` is byte 0, the first `\par` with its blank fills bytes 1 to 5, and `b` is byte 6. The delimiter is empty, since the input ends there. Adding ` c` to the input keeps the position at 7 and makes the delimiter a blank.

A few neighbouring inputs pin down what the position means. Without any `\par` it is -1, which the header states. A later `\pard` must not be taken for the mark. For `{\rtf1\ansi a\par b}` the position is 3 and not the offset in the input, because the dropped words leave only a carriage return after the brace. A `\par` inside a skipped `\header` group is never written, so the earlier one stays the last.

The position is harder to get right in long output. The header says that the stream gathers its output in a block before handing it on, so the position has to include bytes that have not reached the device yet. The wherever-they-fall test already has the right text lengths around 64 KB, in a local array called `textSizes`. I move that array and its comment to the helpers as `TextSizes`, with the same eleven values, so that both tests use the same boundaries. The new test puts a dropped word before the marks, and the last `\par` then lands 8 bytes after the text for each length.

Both devices may stand somewhere other than their beginning. `TRpStream` is documented as reading from the input's position, and the sink's `Pos` is where a byte will land in the device. I test the two together: the source is moved past a complete group, and the output already holds `body `. Only the second group, `{\i y\par}`, may be written. The mark is then at byte 10, which is five bytes of `body ` plus five bytes of `{\i y`.

For merging, one input with all three header tables is better than three separate ones, since real documents carry them together. The document holds fonts 0 and 4, an automatic colour and red, and a style 3 named `heading 1`. The input calls the document's font 4 its font 0 and brings one new font, lists blue and then red, and names its style 1 `heading 1`. The text `\s1\f0\cf1 a\f1\cf2 b` has to become `\s3\f4\cf2 a\f5\cf1 b`.

Those numbers follow from the documented rules. An equal font is reused, and a new one gets the highest number plus one, here 5. A colour's number is its index, so blue is appended as 2 while red stays 1. In the default style mode, a style maps to the document's style of the same name. The two colours trade numbers, which would also expose a reference that is replaced twice. Today a test could see at most the text, and only with nothing loaded for it to match.

Inserting the same input again into the resulting tables should give the same text and leave the tables alone. A run with many insertions relies on this, since otherwise its font table would grow each time. It costs only a few more expectations, and it also shows that an entry read back with `GetString` is accepted and recognised when it is loaded again.

The unclosed case needs its own check. The existing expectations show that an unclosed `\fonttbl` or `\colortbl` is read as ordinary tokens and closed at the end, but they do not show whether something was merged on the way. I load a document font 4 with the same name as the inserted font 0. The text must keep `\f0`, and the loaded fonts must come back unchanged. The colour table gets the same treatment, with `;` as its only entry.

All expected values come from the header comments, the existing cases and counting bytes. I stay away from `\plain` and `\deff` in combination with a font table, because the exact text written there would still have to be checked. I also leave the existing expectations and their inputs as they are, so the only shared pieces that change are the helper's inside and the place where the text lengths are defined.

@@ -1,9 +1,11 @@
 // The RTF token stream: tokens, Process with every kind of control word,
-// groups copied, skipped and merged, and input that ends badly.
+// groups copied, skipped and merged, what a run leaves for its caller (the
+// header tables, the last paragraph mark), and input that ends badly.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include "rprtf_controlwords.h"
 #include "rprtf_document.h"
@@ -14,17 +16,75 @@
 
 namespace {
 
+// Lengths of text that move what follows it across the end of the first read
+// window and of the first output block (64 KB each), and into the last
+// 100 bytes of the window, where a token makes the window move.
+constexpr qsizetype Block = 64 * 1024;
+constexpr qsizetype TextSizes[] = {0, Block - 101, Block - 100, Block - 99, Block - 17, Block - 16,
+                                   Block - 15, Block - 8, Block - 2, Block - 1, Block};
+
+// The entries of a document's header tables.
+struct HeaderTables {
+    QByteArrayList fonts;
+    QByteArrayList colors;
+    QByteArrayList styles;
+};
+
+// What a run of Process leaves for its caller.
+struct Insertion {
+    QByteArray output; // all the output device holds
+    HeaderTables tables;
+    qint64 lastParPosition = -1;
+    QByteArray lastParDelimiter;
+};
+
+template <typename Table>
+QByteArrayList Entries(const Table &table)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < table.Count(); ++i)
+        entries.append(table.GetString(i));
+    return entries;
+}
+
+// Runs Process over `source` for `document`, with `tables` as the document's
+// header tables and an output that already holds `before`.
+Insertion Insert(TRpRtfDocument &document, QIODevice &source, const HeaderTables &tables = {},
+                 const QByteArray &before = {})
+{
+    Insertion result;
+    QBuffer out(&result.output);
+    out.open(QIODevice::WriteOnly);
+    out.write(before);
+    TRpStream stream(&document, &source);
+    stream.SetOutStream(&out);
+    stream.FontTable().AddFromList(tables.fonts);
+    for (const QByteArray &color : tables.colors)
+        stream.ColorTable().Add(color);
+    for (const QByteArray &style : tables.styles)
+        stream.StyleTable().Add(style);
+    EXPECT_TRUE(stream.Process());
+    out.close();
+    result.tables = {Entries(stream.FontTable()), Entries(stream.ColorTable()),
+                     Entries(stream.StyleTable())};
+    result.lastParPosition = stream.LastParPosition();
+    result.lastParDelimiter = stream.LastParDelimiter();
+    return result;
+}
+
+Insertion Insert(const QByteArray &input, const HeaderTables &tables = {})
+{
+    TRpRtfDocument document;
+    QByteArray inputBytes = input;
+    QBuffer source(&inputBytes);
+    source.open(QIODevice::ReadOnly);
+    return Insert(document, source, tables);
+}
+
 // Runs Process over `source` for `document` and returns what it wrote.
 QByteArray ProcessDevice(TRpRtfDocument &document, QIODevice &source)
 {
-    QByteArray output;
-    QBuffer out(&output);
-    out.open(QIODevice::WriteOnly);
-    TRpStream stream(&document, &source);
-    stream.SetOutStream(&out);
-    EXPECT_TRUE(stream.Process());
-    out.close();
-    return output;
+    return Insert(document, source).output;
 }
 
 QByteArray Process(TRpRtfDocument &document, const QByteArray &input)
@@ -204,6 +264,43 @@
         ProcessCase{"BackslashBeforeLineBreakIsAParagraphMark", "a\\\nb\\\r\nc", "a\\\nb\\\r\nc"}),
     [](const testing::TestParamInfo<ProcessCase> &info) { return std::string(info.param.name); });
 
+TEST(Process, TellsWhereTheLastParWasWritten)
+{
+    const struct {
+        const char *input;
+        const char *output;
+        qint64 position;
+        const char *delimiter;
+    } cases[] = {
+        {"a\\b b", "a\\b b", -1, ""},
+        {"a\\par b\\par", "a\\par b\\par", 7, ""},
+        {"a\\par b\\par c", "a\\par b\\par c", 7, " "},
+        {"a\\par b\\pard c", "a\\par b\\pard c", 1, " "},
+        // Words left out do not count, nor does a mark in a skipped group.
+        {"{\\rtf1\\ansi a\\par b}", "{\ra\\par b}", 3, " "},
+        {"a\\par b{\\header h\\par}", "a\\par b", 1, " "},
+    };
+    for (const auto &c : cases) {
+        const Insertion inserted = Insert(c.input);
+        EXPECT_EQ(inserted.output, QByteArray(c.output)) << c.input;
+        EXPECT_EQ(inserted.lastParPosition, c.position) << c.input;
+        EXPECT_EQ(inserted.lastParDelimiter, QByteArray(c.delimiter)) << c.input;
+    }
+}
+
+TEST(Process, StartsWhereItsDevicesStand)
+{
+    const QByteArray passedOver = "{\\b x}";
+    QByteArray bytes = passedOver + "{\\i y\\par}";
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    source.seek(passedOver.size());
+    TRpRtfDocument document;
+    const Insertion inserted = Insert(document, source, {}, "body ");
+    EXPECT_EQ(inserted.output, QByteArray("body {\\i y\\par}"));
+    EXPECT_EQ(inserted.lastParPosition, 10); // in the device, not in the insertion
+}
+
 struct InputOutput {
     const char *input;
     const char *output;
@@ -224,6 +321,19 @@
     };
     for (const InputOutput &c : cases)
         EXPECT_EQ(Process(c.input), QByteArray(c.output)) << c.input;
+}
+
+TEST(Process, UnclosedTablesAreNotMerged)
+{
+    const QByteArrayList fonts{"{\\f4 Mono;}"};
+    const Insertion font = Insert("{\\rtf1{\\fonttbl{\\f0 Mono;}", {fonts, {}, {}});
+    EXPECT_EQ(font.output, QByteArray("{{{\\f0 Mono;}}}"));
+    EXPECT_EQ(font.tables.fonts, fonts);
+
+    const QByteArrayList colors{";"};
+    const Insertion color = Insert("{\\rtf1{\\colortbl;\\red1;", {{}, colors, {}});
+    EXPECT_EQ(color.output, QByteArray("{{;;}}"));
+    EXPECT_EQ(color.tables.colors, colors);
 }
 
 TEST(Process, LargeGroupsAreCountedAcrossChunksAndReadWindows)
@@ -285,18 +395,49 @@
         {"\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa x",
          "aaaaaaaaaaaaaaaaaaaaa x"},
     };
-    // Text before the tokens moves them across the end of the first read
-    // window and of the first output block (64 KB each), and into the last
-    // 100 bytes of the window, where a token makes the window move.
-    const qsizetype block = 64 * 1024;
-    const qsizetype textSizes[] = {0, block - 101, block - 100, block - 99, block - 17, block - 16,
-                                   block - 15, block - 8, block - 2, block - 1, block};
     for (const InputOutput &c : cases) {
-        for (qsizetype size : textSizes) {
+        for (qsizetype size : TextSizes) {
             const QByteArray text(size, 't');
             EXPECT_EQ(Process(text + c.input), text + c.output) << c.input << " after " << size;
         }
     }
+}
+
+TEST(Process, LastParPositionCountsAllOutputBeforeIt)
+{
+    for (qsizetype size : TextSizes) {
+        const QByteArray text(size, 't');
+        const Insertion inserted = Insert(text + "\\caps a\\par b\\par c");
+        EXPECT_EQ(inserted.output, text + "\ra\\par b\\par c") << size;
+        EXPECT_EQ(inserted.lastParPosition, size + 8) << size;
+    }
+}
+
+TEST(Process, HeaderTablesAreMergedAndReferencesRenumbered)
+{
+    const QByteArray input = "{\\rtf1{\\fonttbl{\\f0\\fnil Mono;}{\\f1\\fnil Serif;}}"
+                             "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+                             "{\\stylesheet{\\s1\\ql\\snext1 heading 1;}}"
+                             "\\s1\\f0\\cf1 a\\f1\\cf2 b}";
+    const QByteArray output = "{\\s3\\f4\\cf2 a\\f5\\cf1 b}";
+    HeaderTables tables{{"{\\f0\\fnil Sans;}", "{\\f4\\fnil Mono;}"},
+                        {";", "\\red255\\green0\\blue0;"},
+                        {"{\\s3\\ql\\snext3 heading 1;}"}};
+    const Insertion first = Insert(input, tables);
+    EXPECT_EQ(first.output, output);
+    // Equal entries are reused, the others appended.
+    tables.fonts.append("{\\f5\\fnil Serif;}");
+    tables.colors.append("\\red0\\green0\\blue255;");
+    EXPECT_EQ(first.tables.fonts, tables.fonts);
+    EXPECT_EQ(first.tables.colors, tables.colors);
+    EXPECT_EQ(first.tables.styles, tables.styles);
+
+    // The same input again finds all its entries there.
+    const Insertion second = Insert(input, first.tables);
+    EXPECT_EQ(second.output, output);
+    EXPECT_EQ(second.tables.fonts, tables.fonts);
+    EXPECT_EQ(second.tables.colors, tables.colors);
+    EXPECT_EQ(second.tables.styles, tables.styles);
 }
 
 // A device that claims more bytes than it gives.
